`Matches` is a const method, yet comparing a key writes to the entry it looks at. Reading the account id or code as C text puts a NUL into that entry's own string buffer and may grow it. `Store` does the same to each entry whose numbers agree with the key. Looking up a key should leave the key texts of existing entries and their buffers untouched. Both bytes and length should decide a match, so a stored text with a NUL inside no longer equals a shorter key. Null keys, overwriting and list order must behave as today.

The cause sits in `SameText`. It calls `s.c_str()` and hands the result to `std::strcmp`. `Kelvo_String` does not keep its content terminated: `c_str` places a NUL after the content on demand, and that may enlarge a mutable buffer. `Matches` is therefore const only in its signature. Each comparison that gets as far as the texts writes into the entry being compared, and `Store` repeats this for each candidate whose plan, rule type and object id agree with the key.

This matters because `Matches` looks like a pure read and callers will treat it as one. The index over these lists calls `Matches` on entries as well, and the comment on the serial counter says that copies for the plan view are made off the data manager thread. I do not claim that the class becomes safe for unsynchronised use, since `Store` still overwrites `value`, `level` and `ruleFlag` without a lock. The point is narrower: a lookup should have no hidden write, so that anyone who reasons about who modifies an entry only has to consider the visible assignments.

`Kelvo_String` already offers what a real read needs. `data()` returns the content bytes without terminating them, and `length()` gives their count. The comparison becomes a length check followed by `std::memcmp`. Because the bytes from `data()` are not terminated, `std::strcmp` cannot be kept, and the key text needs a length of its own. I pair the pointer and its length in a small `KeyText`, so that `Store` can measure each key text once for the whole walk.

The simplest alternative is to keep the loop in `Store` as it is and change only `SameText`. That removes the write, but it runs `std::strlen` on the same key again for each candidate with agreeing numbers. I prefer to move the walk into a file-local `FindFirst`, which prepares both texts before the loop. `Matches` handles a single entry, so it builds its `KeyText` objects inside the `&&` chain. The key texts are then still read only after the three numbers agree, as the comment there promises. Both paths share `SameNumbers` and `KeyText::Equals`, so they cannot drift apart on what a match is.

Take a list holding one entry with the key "V01", 7, 3, 12, "IF", and a `Store` call for the same numbers with the code "IH". Today the numbers agree, `c_str` runs on both the account id and the code of the existing entry, the codes differ, and a second entry is appended. With the new comparison the account lengths are 3 and 3 and the bytes agree, then the code lengths are 2 and 2 and the bytes differ at the second one. The second entry is appended just the same, but the first entry's buffers are left alone.

Null texts need care. Today a null account id or code matches no entry, so `Store` with a null code appends an entry on every call, even though the constructor keeps the null as "". I leave that behaviour as it is, because a null that matches nothing is a stated rule here. `KeyText::Equals` returns false for a null pointer, and `FindFirst` returns null before walking, since no candidate could match. An empty key text is different: it has length 0 and equals an empty stored text. In that case I skip `std::memcmp`, so its result does not depend on what `data()` returns for an empty buffer.

One result does change. If a stored code held the bytes "IF", a NUL and one more byte, `std::strcmp` would stop at the NUL and report a match for "IF" today. The new comparison sees lengths 4 and 2 and reports none. That agrees better with the header, which promises that texts are compared exactly. The public constructor takes C text, so it cannot create such an entry, and the key fields are documented as never changing after construction. I do not expect an ordinary caller to meet this case.

Overwriting and ordering stay the same. `FindFirst` returns the first matching candidate in list order, and `Store` appends only when there is none, then assigns the three figures. The comment at the top of the file says that `Store` walks the list with `Matches`, which stops being true, so it has to be reworded. `std::size_t` also calls for `<cstddef>`.

Tests should pin down that "if" does not match "IF", that a key which is only a prefix of the stored code does not match, and that "" matches an entry constructed from null texts while a null key does not. For `Store`, a repeated key should return the same pointer with the new figures, and two calls with a null code should leave two entries.

@@ -1,12 +1,13 @@
 /*
  * Holds one evaluated rule figure under a five-part key and stores new evaluations into a caller's
- * list. Store walks the list with Matches, overwrites the first entry of the key or appends one,
- * so the list keeps the order in which keys first came. Both constructors draw a fresh serial from
- * one shared counter.
+ * list. Store walks the list, overwrites the first entry of the key or appends one, so the list
+ * keeps the order in which keys first came. Looking for a key only reads the entries' key texts.
+ * Both constructors draw a fresh serial from one shared counter.
  */
 #include "VirtualRuleValue.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,8 +19,38 @@
 // real object. Relaxed order is enough because the counter orders no other data.
 uint64_t NextSerial() { return g_lastSerial.fetch_add(1, std::memory_order_relaxed) + 1; }
 
-bool SameText(const Kelvo_String& s, const char* text) {
-  return text != nullptr && std::strcmp(s.c_str(), text) == 0;
+// A key text with its length, so that a walk measures the text once and not again at each entry.
+struct KeyText {
+  explicit KeyText(const char* text) : bytes(text), length(text != nullptr ? std::strlen(text) : 0) {}
+
+  // Compares through data and length, because c_str writes a NUL into the entry's own buffer and
+  // may grow it. A null text equals nothing; an empty one has no bytes to compare.
+  bool Equals(const Kelvo_String& s) const {
+    return bytes != nullptr && s.length() == length && (length == 0 || std::memcmp(s.data(), bytes, length) == 0);
+  }
+
+  const char* bytes;
+  std::size_t length;
+};
+
+bool SameNumbers(const VirtualRuleValue& entry, int32_t planId, int32_t ruleType, int32_t objectId) {
+  return entry.planId == planId && entry.ruleType == ruleType && entry.objectId == objectId;
+}
+
+// The first entry of the key, or null.
+VirtualRuleValue* FindFirst(const std::vector<std::unique_ptr<VirtualRuleValue>>& values, const char* accountId,
+                            int32_t planId, int32_t ruleType, int32_t objectId, const char* code) {
+  // A null text matches no entry, so there is nothing to walk for.
+  if (accountId == nullptr || code == nullptr) return nullptr;
+  const KeyText accountText(accountId);
+  const KeyText codeText(code);
+  for (const auto& candidate : values) {
+    if (SameNumbers(*candidate, planId, ruleType, objectId) && accountText.Equals(candidate->accountId) &&
+        codeText.Equals(candidate->code)) {
+      return candidate.get();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,21 +82,15 @@
                                const char* codeKey) const {
   // The numbers are compared first, so the texts are read only when all three agree. A null text
   // matches nothing, not even the "" the constructor keeps for it.
-  return planId == planIdKey && ruleType == ruleTypeKey && objectId == objectIdKey &&
-         SameText(accountId, accountIdKey) && SameText(code, codeKey);
+  return SameNumbers(*this, planIdKey, ruleTypeKey, objectIdKey) && KeyText(accountIdKey).Equals(accountId) &&
+         KeyText(codeKey).Equals(code);
 }
 
 VirtualRuleValue* VirtualRuleValue::Store(std::vector<std::unique_ptr<VirtualRuleValue>>& values,
                                           const char* accountId, int32_t planId, int32_t ruleType, int32_t objectId,
                                           const char* code, double newValue, int32_t newLevel,
                                           int32_t newRuleFlag) {
-  VirtualRuleValue* entry = nullptr;
-  for (const auto& candidate : values) {
-    if (candidate->Matches(accountId, planId, ruleType, objectId, code)) {
-      entry = candidate.get();
-      break;
-    }
-  }
+  VirtualRuleValue* entry = FindFirst(values, accountId, planId, ruleType, objectId, code);
   if (entry == nullptr) {
     values.push_back(std::make_unique<VirtualRuleValue>(accountId, planId, ruleType, objectId, code));
     entry = values.back().get();
